Refreshing a PostgreSQL table's statistics for chosen columns fails when the list repeats a column, which happens easily because keys and indexes share columns. Accept such lists and count each column once, in the order given, so that callers needn't clean them first.

`refresh_statistics` starts from `ANALYZE` and the quoted table name, returns that alone when `columns` is empty, and otherwise appends every entry of `columns` as it comes. Nothing in the loop checks whether a name has already been written. PostgreSQL refuses an `ANALYZE` whose column list names the same column twice, so one repeated entry makes the whole statement fail and the table keeps its old statistics. The contract in `dialect.hpp` describes the list as the columns that the table's keys and indexes are made of. Those sets overlap naturally, so a repeat is a reasonable thing to receive.

I want to handle this here and not ask callers for a cleaned list, because the refusal is a rule of this engine's statement and this dialect is where such rules belong. For each entry I search the part of `columns` before it with `std::find` and skip the entry if its name is already there. This needs `<algorithm>` but no second container. Sorting and removing neighbours would need a copy and would change the order of the names, while a set would be additional state for lists that are only a few names long. The repeated search is quadratic, which does not matter at that length.

Take table `t` with a key on `a, b` and an index on `b, c`, passed as `a, b, b, c`. The present loop builds `ANALYZE "t" ("a", "b", "b", "c"`, with the closing parenthesis still to follow, and the server rejects the finished statement. The new loop builds `ANALYZE "t" ("a", "b", "c"`. For a list without repeats, such as `a, b`, both loops build the same text.

The first entry can never be a repeat, so it can safely be the one that opens the parenthesis, and a list such as `k, k` still gives `("k"` with no stray comma. The comparison is exact, which is right because quoted names keep their case: `k` and `K` are different columns to the server. An empty list still returns before the loop. A test should pin down the text for a repeat next to its first occurrence, for a repeat further along, and for a list without repeats.

@@ -1,6 +1,8 @@
 // PostgreSQL's side of the engine differences: case-insensitive text as
 // citext, every other text in the "C" collation, the catalogue through
 // pg_class, pg_index and pg_namespace.
+#include <algorithm>
+
 #include "runtime/db/dialect.hpp"
 #include "runtime/db/schema.hpp"
 
@@ -114,7 +116,14 @@
                                                 const std::vector<std::string>& columns) const override {
         std::string sql = "ANALYZE " + quoted(table);
         if (columns.empty()) return {sql};
-        for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : " (") + quoted(columns[i]);
+        // The columns of keys and indexes overlap: a key (a, b) beside an index (b, c) gives
+        // a, b, b, c. ANALYZE refuses a column named twice, so a name goes in where it first
+        // stands and is passed over after that. Names are compared exactly, since quoted ones
+        // keep their case.
+        for (auto c = columns.begin(); c != columns.end(); ++c) {
+            if (std::find(columns.begin(), c, *c) != c) continue;
+            sql += (c == columns.begin() ? " (" : ", ") + quoted(*c);
+        }
         // A tenth of the server's usual sample: the rows are counted all the
         // same, and the keys' spread is what a read by key is planned by. An
         // ANALYZE of some columns leaves the table due for the server's own.
